On a narrow vault card, the buttons that go below a text are laid out as a single strip, even when the strip is wider than the card's content area. The last buttons then run past the trailing padding and, on narrower cards, past the edge of the card, where they are cut off and cannot be clicked properly. In right-to-left layouts the same buttons end up at negative x.

Whenever the content area is wide enough for at least one button, every shown button, including generate, should lie inside it, and the row height should account for them. Wider cards must look exactly as they do now.

The problem is in the `line` lambda of `layOutVaultEntry`, in the case where `below` is true. The buttons then leave the text's line and go underneath it, but they still form one strip. The strip starts at `std::max(x0, x1 - actionsWidth)`, and each button is placed `kActionSize` further along. Nothing checks that `actionsWidth` fits between `x0` and `x1`.

The clamp to `x0` protects only the leading side. When the strip is wider than the content area, `x1 - actionsWidth` falls to the left of `x0`, the start is pushed back to `x0`, and the whole excess comes out at the trailing end. The generate button suffers most, because it is placed at the `x` left over after the loop, so it is always the last one in the strip.

Take an idle password line at width 120 with its four actions shown. The compact padding gives `x0` = 10 and `x1` = 116, so there are 106 pixels for a strip of 128. Today the buttons start at x = 10, 42, 74 and 106. The last one, `Totp`, extends to 138, which is 18 pixels beyond the card itself. Only 14 of its 32 pixels are on the card.

Editing the password makes it worse, since generate adds a fifth button. At width 160 the content area runs from 10 to 156, which is 146 pixels, and five buttons need 160. With all four actions shown, generate starts at 138 and extends to 170. In right-to-left the finished rectangles are mirrored within the row, so generate lands at 160 - 138 - 32 = -10, off the other side of the card.

The line's height has the same assumption built in. When `below` is true it is `content + kActionSize`, so exactly one row of buttons is reserved. Moving the surplus buttons down without changing this would put them over the next line's text. Position and height therefore have to come from the same arrangement.

I want the strip to wrap into rows. The number per row is the content width divided by `kActionSize`, capped at the number of buttons, and each row ends at `x1`, as the single strip does now. Full rows come first and the remainder goes in the last row, so the order of the actions stays the same and generate is still the final button.

Shrinking the buttons would also make them fit, but `kActionSize` is a shared constant in the header and the button widgets are probably built around it. Smaller buttons would also be harder to hit on exactly the cards where space is tight. Dropping buttons that do not fit is not acceptable either, because `vaultEntryActionAt` takes the shown flags from its caller, and a flag that says shown would then have no usable rectangle. Wrapping keeps every button at full size and costs only height.

I put the arithmetic in a small file-local struct, `ActionRows`, which knows the button count, the buttons per row and the two edges. It gives the total height and the rectangle of the button at a given index. The lambda then asks it for both the height and the cells, so the two cannot disagree. Generate becomes just the next index after the shown actions, and the running `x` is no longer needed.

With this in place, the idle line at width 120 gets three buttons per row. The first row starts at 116 - 96 = 20 and holds x = 20, 52 and 84, and `Totp` goes to the second row at x = 84, ending at 116. The edited line at width 160 gets four per row, at 28, 60, 92 and 124, with generate below at 124. Its height is the 34-pixel editor plus 64, so 98 instead of 66. Mirrored, generate is at 160 - 124 - 32 = 4, inside the card.

Lines whose buttons stay beside the text must not change. For them the buttons per row equal the button count, so there is a single row whose start is the same `std::max` expression as before, and the top still comes from the existing `actionTop` and centring rules. The same holds for a strip below the text that already fits. At width 142 the content area is exactly 128 pixels, so four buttons still form one row starting at x = 10, and wrapping begins at 141.

A content area narrower than one button needs a decision. Dividing gives zero per row, which would then be a division by zero in the row count, and forcing one per row would stack the buttons into a tall column that still does not fit. Widgets are also often asked for a layout at width zero before they get a real size, and a sudden tall answer there could disturb the surrounding layout. I therefore keep the single strip as it is for that range, which starts below a card width of 46. A line with no buttons at all is never `below` and never asks for a cell, so a per-row count of zero is harmless there, and the row count returns zero for it explicitly.

The height estimate for rows that are not built runs its one-character texts through this same layout, so it picks up the additional rows without any change of its own. That matters for scrolling: if the estimate and the real row disagreed, positions would shift as rows were built. On the caller's side, the row item obtains its geometry from `layOutVaultEntry` and passes it to `vaultEntryActionAt`, so hit-testing follows the new rectangles too. The visible consequence for callers is a taller row on cards where the buttons wrap.

The clickable area of a line below which the buttons sit already stops at `content`, so it does not reach into the button rows, whether there is one row or several. The title line goes through the same lambda and benefits as well. Its two actions need 64 pixels, so they start to wrap once the card is narrower than 78.

A test should lay out a password line with four actions at 120 and at 160 with editing on, in both directions. It should check that each shown button and generate lies between the content edges, that no two buttons intersect, and that the next line starts below the last button row. A pair at 142 and 141 pins the exact point where wrapping starts, and 142 should give the single-row positions of today. I would add width zero to confirm that the height does not grow there, and compare the estimate with the real layout at a wrapping width for a one-character description.

@@ -2,6 +2,8 @@
  * Turns a row width, measured texts and state flags into rectangles, and guesses the height of
  * rows without shaping their text. layOutVaultEntry moves a running y down through title, password
  * and description in left-to-right coordinates, then flips the finished result for right-to-left.
+ * Buttons that go below their text wrap into as many rows as the width calls for, and the line
+ * grows by the height of those rows.
  * VaultEntryHeightEstimate feeds one-character texts through that same layout, caches the answer
  * and adds lines for a long description. The two hit-test functions read the rectangles back, so
  * they need the same flags the geometry was laid out with.
@@ -39,6 +41,47 @@
 using namespace vault_entry_layout;
 using Field = VaultEntryField;
 using Action = VaultEntryAction;
+
+namespace {
+
+// The buttons of one line, in rows of at most `perRow`. Every row ends at `right`; the full rows
+// come first, so the order of the buttons is the reading order.
+struct ActionRows {
+    int count;
+    int perRow;
+    int left;
+    int right;
+
+    int height() const {
+        // A line without buttons has no rows, and its perRow may be zero.
+        const int rows = count > 0 ? (count + perRow - 1) / perRow : 0;
+        return rows * kActionSize;
+    }
+
+    // The place of the button at `index`, with the first row starting at `top`.
+    QRect cell(int index, int top) const {
+        const int row = index / perRow;
+        const int column = index % perRow;
+        // The last row may hold fewer buttons than the others.
+        const int inRow = std::min(perRow, count - row * perRow);
+        // Never left of `left`, which matters only for a row that is wider than its room.
+        const int rowLeft = std::max(left, right - inRow * kActionSize);
+        return QRect(rowLeft + column * kActionSize, top + row * kActionSize, kActionSize,
+                     kActionSize);
+    }
+};
+
+// How many of `count` buttons go in one row of `room` pixels. Where not even one fits, stacking
+// them would only make the row tall without making them fit, so they stay in a single row; this is
+// also what a widget gets that is measured before it has a width.
+int ActionsPerRow(int count, int room) {
+    if (room < kActionSize) {
+        return count;
+    }
+    return std::min(count, room / kActionSize);
+}
+
+}  // namespace
 
 VaultEntryGeometry layOutVaultEntry(const VaultEntryLayoutInput& input) {
     VaultEntryGeometry g;
@@ -54,7 +97,8 @@
     int y = kPadTop;
 
     // One line: its text area from the leading edge, its actions at the trailing end; when that
-    // would leave the text too little room, the actions go below it, at the trailing end.
+    // would leave the text too little room, the actions go below it, at the trailing end, in
+    // several rows if one row of them is wider than the line.
     auto line = [&](Field field, const std::vector<Action>& actions, bool generate,
                     int editorHeight) {
         std::vector<Action> shown;
@@ -71,13 +115,17 @@
         // 54, less than 56: the actions go below and the text takes all 186 pixels. At width 202
         // it would get exactly 56 and they stay beside it.
         const bool below = buttons > 0 && besideRight - x0 < kMinTextWidth;
+        // Beside the text there is always room for all of them in one row. Below it there may not
+        // be: at width 120 the line has 116 - 10 = 106 pixels, so four buttons take a row of three
+        // and a row of one.
+        const ActionRows strip{buttons, below ? ActionsPerRow(buttons, x1 - x0) : buttons, x0, x1};
         const int textRight = below ? x1 : std::max(x0, besideRight);
         const int textWidth = textRight - x0;
         const bool editing = input.editing[Index(field)];
         const int content = editing ? editorHeight : input.blocks[Index(field)]->height(textWidth);
-        // Beside its actions a line is at least one button high; below, the buttons add a strip of
-        // their own under the content.
-        const int height = below ? content + kActionSize : std::max(content, kActionSize);
+        // Beside its actions a line is at least one button high; below, the buttons add all their
+        // rows under the content.
+        const int height = below ? content + strip.height() : std::max(content, kActionSize);
         // The clickable area spans the full line height when the actions are beside it, but stops
         // at the content when they are below, so it doesn't cover the buttons.
         g.lines[Index(field)] = QRect(x0, y, textWidth, below ? content : height);
@@ -94,19 +142,18 @@
         if (below) {
             actionTop = y + content;
         }
-        int x = std::max(x0, x1 - actionsWidth);
+        int next = 0;
         for (Action action : shown) {
             // For content taller than a button, centring on a first line of height 20 gives top -
             // 6, which is above the line; the clamp to y keeps the button from reaching into the
             // line before.
-            g.actions[Index(action)] = QRect(x, std::max(y, actionTop), kActionSize, kActionSize);
-            x += kActionSize;
-        }
-        // After the loop x is just past the last shown action, so the generate button comes last
-        // in the strip whose width already counted it.
+            g.actions[Index(action)] = strip.cell(next, std::max(y, actionTop));
+            ++next;
+        }
+        // After the loop next is the index after the last shown action, so the generate button
+        // comes last in the strip, whose count already includes it.
         if (generate) {
-            g.generate = QRect(x, below ? actionTop : y + (height - kActionSize) / 2, kActionSize,
-                               kActionSize);
+            g.generate = strip.cell(next, below ? actionTop : y + (height - kActionSize) / 2);
         }
         y += height;
     };
